In AnimationState, `advance` and `apply` are harder to follow than the work they do. For a looping animation, `advance` treats a step within one loop, the first loop end and the later loop ends as separate cases, though they follow the same rule. `apply` writes out the lookup of an entry's own time separately for the new and the fading animation, and buries the fade in field-by-field arithmetic.

Simplify both so that each rule is stated once and future changes to looping or fading are less error-prone. Notifications, their order, the per-update loop limit and the resulting poses must stay exactly as they are.

The looping part of `advance` computes `k0` and `k1`, the numbers of the loops that hold the old and the new time, and then splits into cases. If they are equal, it fires one range and returns. Otherwise it fires the rest of the first loop and queues a completion, runs a `for` over the whole loops that does the same two things, and finally fires the start of the last loop. The pair of `fire` and `pending_.push_back` therefore appears twice, and the closing partial range also appears twice, once in the early return and once at the end.

These cases differ in only two values: where the range starts and whether that start is included. The first range starts at `old - k0 * d` and includes its start only if `first` is set. Every later range starts at 0 and includes it. If I keep those two values in variables and reset them after each loop end, one `for` handles every loop end and one `fire` after it handles the remaining part. The early return is then unnecessary, because a step within one loop simply has no loop ends.

The limit needs care. At present the first loop end is handled outside the `for`, so `whole` is the smaller of `k1 - k0 - 1` and `kMaxLoopsPerUpdate - 1`. Once the first end is handled inside the loop, both subtractions disappear and the count is the smaller of `k1 - k0` and `kMaxLoopsPerUpdate`. The comment that explains the missing one can go too, because the bound then says directly what the constant means.

The example in the existing comment has `d` 1, `old` 0.75 and `now` 2.5. Today, with `first` false, that gives `fire` from 0.75 to 1 with the start excluded, a completion, one whole loop from 0 to 1 with the start included, another completion, and then 0 to 0.5. With the single loop, the count of ends is 2. The first pass fires 0.75 to 1 and completes, the second fires 0 to 1 and completes, and the last call fires 0 to 0.5. The calls are the same and come in the same order, so the comment stays true as it stands.

A step from 0.25 to 0.5 with the same `d` has `k0` and `k1` both 0. The count is 0, and the only call covers 0.25 to 0.5 with `first` as its inclusion flag, which is what the early return does now. It makes no difference that the final call uses `k1` where the early return uses `k0`, since the two are equal in that case. For a huge step from 0 to 100, the present lines handle one end plus 63 more, and the new bound gives 64 directly. The part of the last loop still fires afterwards in both forms.

One odd input deserves a check, because removing the equality test could affect it. If the clock has overflowed to infinity, `k0` and `k1` are both infinite and compare equal, so today there are no completions. Their difference is NaN. `std::min<double>` with that NaN as its first argument returns it, and `i < ends` is then false, so the loop still does not run. The order of the arguments matters here, so I keep the difference first, as it is now.

In `apply`, the same idea appears as two forms of one call. The entry's animation is applied at the time that `animationTime` derives from its `time` and `loop`. For the current entry that time sits in `t`, while for `e->from` the whole expression is spelled out with a longer prefix. A small file-local function that takes a `TrackEntry` covers the unfaded case and both halves of a fade, and the local `t` goes away. The time for the new animation is then derived after the old animation's pose has been made, but it depends only on the entry and its animation, so the order should not matter.

The rest of the fade is arithmetic over every field of a bone and every channel of a colour, with `alpha` repeated each time. I move it next to `lerp` as two overloads, one for `BonePose` and one for `Color`, so that `apply` shows the steps and the overloads show how values blend. Rotation must keep going through `mixAngle`, not `lerp`, or a turn would stop taking the shorter way round. For example, an old `x` of 10, a new `x` of 20 and an `alpha` of 0.25 give 12.5 in both forms. The slot loop still blends only the colour, so the attachment comes from the new animation at once.

I considered swapping the pose vectors during a fade, which would avoid some copies. That would replace the storage behind `skeleton.bones`, and a caller that keeps a reference to a bone across `apply` could be left with a dangling one. The copies and assignments that restore the starting pose therefore stay. I also keep the helpers local to this source file, because they need nothing private and the class interface has no reason to grow.

Since behaviour is meant to stay fixed, existing tests should pass unchanged, including the one that covers a whole loop, its end and the next loop's first key in a single update. The cases most worth pinning down are a step that ends exactly on a loop border, where the key at 0 must fire once, and a step that crosses more than 64 ends. For fades, a midpoint check on a rotation across the wrap and on a slot colour would guard the two overloads.

@@ -22,6 +22,21 @@
 
 float lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// The rotation takes the shorter way round, everything else goes straight.
+BonePose mix(const BonePose& a, const BonePose& b, float t) {
+  return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), mixAngle(a.rotation, b.rotation, t),
+          lerp(a.scaleX, b.scaleX, t), lerp(a.scaleY, b.scaleY, t)};
+}
+
+Color mix(const Color& a, const Color& b, float t) {
+  return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Applies the entry's animation at the time its own clock stands at.
+void applyEntry(const TrackEntry& e, Skeleton& skeleton) {
+  applyAnimation(*e.animation, animationTime(*e.animation, e.time, e.loop), skeleton);
 }
 
 }  // namespace
@@ -119,19 +134,17 @@
   // With d 1, old 0.75 and now 2.5, k0 is 0 and k1 is 2: the rest of loop 0 fires and completes,
   // loop 1 fires whole and completes, then 0 to 0.5 of loop 2 fires.
   const double k0 = std::floor(old / d), k1 = std::floor(now / d);
-  if (k1 == k0) {
-    fire(e, static_cast<float>(old - k0 * d), static_cast<float>(now - k0 * d), first);
-    return;
-  }
-  fire(e, static_cast<float>(old - k0 * d), d, first);
-  pending_.push_back({e, {}});
-  // The loop finished above counts as one, so at most 63 whole ones follow.
-  const double whole = std::min<double>(k1 - k0 - 1, kMaxLoopsPerUpdate - 1);
-  for (int i = 0; i < whole; ++i) {
-    fire(e, 0, d, true);
+  float start = static_cast<float>(old - k0 * d);
+  bool startIncluded = first;
+  const double ends = std::min<double>(k1 - k0, kMaxLoopsPerUpdate);
+  for (int i = 0; i < ends; ++i) {
+    fire(e, start, d, startIncluded);
     pending_.push_back({e, {}});
-  }
-  fire(e, 0, static_cast<float>(now - k1 * d), true);
+    // The next loop is played from its very start, so its keys at 0 fire too.
+    start = 0;
+    startIncluded = true;
+  }
+  fire(e, start, static_cast<float>(now - k1 * d), startIncluded);
 }
 
 void AnimationState::fire(const std::shared_ptr<TrackEntry>& e, float from, float to,
@@ -170,9 +183,8 @@
   skeleton.setToSetupPose();
   for (const auto& e : tracks_) {
     if (!e) continue;
-    const float t = animationTime(*e->animation, e->time, e->loop);
     if (!e->from) {
-      applyAnimation(*e->animation, t, skeleton);
+      applyEntry(*e, skeleton);
       continue;
     }
     // A fade: the old animation's pose and the new one's over the same
@@ -182,26 +194,20 @@
     // neither of them moves keeps that pose.
     const std::vector<BonePose> baseBones = skeleton.bones;
     const std::vector<SlotPose> baseSlots = skeleton.slots;
-    applyAnimation(*e->from->animation,
-                   animationTime(*e->from->animation, e->from->time, e->from->loop), skeleton);
+    applyEntry(*e->from, skeleton);
     const std::vector<BonePose> fromBones = skeleton.bones;
     const std::vector<SlotPose> fromSlots = skeleton.slots;
     skeleton.bones = baseBones;
     skeleton.slots = baseSlots;
-    applyAnimation(*e->animation, t, skeleton);
+    applyEntry(*e, skeleton);
     for (size_t i = 0; i < skeleton.bones.size(); ++i) {
       BonePose& to = skeleton.bones[i];
-      const BonePose& f = fromBones[i];
-      to = {lerp(f.x, to.x, alpha), lerp(f.y, to.y, alpha),
-            mixAngle(f.rotation, to.rotation, alpha), lerp(f.scaleX, to.scaleX, alpha),
-            lerp(f.scaleY, to.scaleY, alpha)};
+      to = mix(fromBones[i], to, alpha);
     }
     // Only the colour is blended; anything else in a slot comes from the new animation at once.
     for (size_t i = 0; i < skeleton.slots.size(); ++i) {
       Color& to = skeleton.slots[i].color;
-      const Color& f = fromSlots[i].color;
-      to = {lerp(f.r, to.r, alpha), lerp(f.g, to.g, alpha), lerp(f.b, to.b, alpha),
-            lerp(f.a, to.a, alpha)};
+      to = mix(fromSlots[i].color, to, alpha);
     }
   }
 }
